The colour rules for the button overlay, the chip label, the input's floating label and the input fill depend on which state outranks which. Today each ranking is buried in its own run of if statements inside the method. Comparing them, or checking that a state has the right place, means reading control flow four times, and a reordered test silently changes what gets painted. We want these four rankings readable side by side as data, each with the reason for its order where one is recorded. The resolved colours must stay exactly as they are for any combination of states.

The whole point of this code is precedence. A control can be pressed, hovered and focused at once, and the comment at the top says that the order of the tests decides which flag wins and that this order differs between methods. Yet the code enforces that order only through the sequence of if statements inside each method. Four methods are nothing but such a sequence: overlayColor, labelColor, floatingLabel and fillColor.

In each of the four, the ranking is mixed with the mechanics around it. overlayColor repeats palette::withOpacity(overlayBase, ...) three times, although only the opacity differs. floatingLabel repeats floatingLabelBase.withColor(...) three times, although only the token differs. The part a maintainer cares about is a short list of pairs, a state and a value, and it has to be picked out of the control flow by eye.

This matters because the lists disagree on purpose. The chip label tests Selected before Disabled, while the input fill tests Disabled before Focused. Someone who tidies one method to match another would change what is painted without any compile error. Putting the four rankings next to each other, each one a table, makes the differences obvious and keeps the recorded reasons beside the order they justify.

I therefore introduce a small StateRule template that holds a WidgetState and a value, and a firstMatch function that walks an array of rules from the top and returns the value of the first rule whose state is set. It reuses the existing has helper, so the test for a single flag stays the same testFlag call as before. The template parameter is needed because the overlay table holds opacities as double, while the other three hold QRgb colours.

firstMatch returns std::optional and does not take a fallback argument. The overlay is the reason: with none of its states set, it must return std::nullopt, and there is no opacity that stands for that. An opacity of 0.0 would yield a fully transparent colour, which is a set value, and a caller that checks whether there is an overlay would then see one. For the three colour methods, value_or with the resting token says the same as the final return does now.

The alternative I considered is a table that also contains the resting value, for instance as a last rule with no state. That would need either a sentinel flag or an optional state in every rule, and the lookup would have to promise that the last rule always matches. Keeping the resting colour in the method is simpler, and it leaves the method readable without scrolling: labelColor still names tokens::textBody, and fillColor still names tokens::surfaceRaised.

Another option is one general table for all of a control's methods, keyed by state, with a column for each colour. The differing orders rule that out, because a row order that suits one method is wrong for another. One table per ranking keeps each order independent. I also limit the tables to cases where a plain ranking picks a colour or an opacity. A rule that combines two flags does not fit a single state per row, and forcing it in would make it harder to read, so the comment at the top says that the other methods test the flags themselves.

The overlay is a good first example. With overlayBase 0xFF3D8BFF and the states Pressed | Hovered, the present code stops at the Pressed test and returns the base at 0.10, which is 0x1A3D8BFF. With the table, the first row is Pressed with 0.10, so firstMatch returns 0.10 and withOpacity gives the same 0x1A3D8BFF. If Hovered came first, the result would be 0x0F3D8BFF, the weaker wash, which is what the existing comment warns about.

There is one slightly odd consequence in that ranking, and I keep it. A control that is focused but not hovered gets 0.10, and once the pointer enters, Hovered outranks Focused and the wash drops to 0.06. The declaration of overlayColor documents exactly this order, so it is the contract and not an accident. The table makes it easier to notice, but changing it would be a separate decision about the design.

The chip label is the second example. For Selected | Disabled the present code returns tokens::inkOnAccent, 0xFF04101F, because Selected is tested first. For Disabled alone it returns tokens::textMuted, 0xFF7088A8. In the new table Selected is the first row and Disabled the second, so both inputs resolve to the same values, and with neither flag set value_or supplies tokens::textBody as before. The theme tests already expect both of those colours.

For the input, two combinations deserve care. A floating label with Error | Focused is tokens::danger today, and it stays so because Error is the first row. Disabled is not part of that ranking, so a disabled field in error still has a danger label. For the fill the situation is reversed: Error is absent from the table, so a field in error keeps whatever fill Disabled or Focused gives it, and the comment about the border and the floating label moves along with that table.

The disabled fill is the only table value that is computed. palette::scaleOpacity is constexpr, and both tokens::surfaceRaised and kDisabledOpacity are constants, so the expression can stand directly in a constexpr array. For Disabled | Focused the first row matches and returns the dimmed raised surface, the same value the present early return produces. All four tables are constexpr arrays of trivial values, so a call neither allocates nor initialises anything at run time.

No signature changes, so widgets, the gallery and the tests keep compiling as they are. Each method still derives its answer from the states passed in and the members of the style, and nothing is remembered between calls. The array reference parameter of firstMatch needs std::size_t, so I include <cstddef> explicitly and do not rely on another header to bring it in. The comment at the top should say where the rankings now live, since that is the first place a reader looks.

A test should pin the combinations where order matters, because single flags cannot detect a swapped row. The useful ones are Pressed | Hovered and Hovered | Focused for the overlay, Selected | Disabled for the chip label, Error | Focused for the floating label, and Disabled | Focused for the fill. The empty set should be covered too, especially for the overlay, where the result must be unset and not merely transparent. The existing theme tests cover part of this, and whether they include each of these pairs still has to be checked.

@@ -2,12 +2,16 @@
  * Turns a control's current state flags into the colours, borders, cursor and label style to paint
  * with. Several flags can be set at once, so the order of the tests decides which one wins, and
  * that order differs between methods: a disabled button ignores focus in its border, while a
- * disabled chip that is selected keeps its selected label colour. Nothing is stored between calls,
- * so a widget asks again whenever its states change.
+ * disabled chip that is selected keeps its selected label colour. Where a plain ranking of the
+ * states picks a colour or an opacity, that ranking is a table near the top of this file, highest
+ * first; the other methods test the flags themselves. Nothing is stored between calls, so a widget
+ * asks again whenever its states change.
  */
 #include "core/theme/component_styles.h"
 
 #include "core/theme/color_tokens.h"
+
+#include <cstddef>
 
 namespace kestrevan {
 
@@ -20,19 +24,62 @@
     return states.testFlag(state);
 }
 
+// One row of a ranking: the value that applies while `state` is set and no earlier row matches.
+template <typename T>
+struct StateRule {
+    WidgetState state;
+    T value;
+};
+
+// The value of the first rule whose state is set. Empty when none is, so that the caller decides
+// what a control at rest gets.
+template <typename T, std::size_t N>
+std::optional<T> firstMatch(const StateRule<T> (&rules)[N], WidgetStates states)
+{
+    for (const StateRule<T> &rule : rules) {
+        if (has(states, rule.state))
+            return rule.value;
+    }
+    return std::nullopt;
+}
+
+// A pressed control is usually hovered too, so the press comes first or its stronger wash would
+// not show.
+constexpr StateRule<double> kButtonOverlayOpacity[] = {
+    {WidgetState::Pressed, 0.10},
+    {WidgetState::Hovered, 0.06},
+    {WidgetState::Focused, 0.10},
+};
+
+// Selected outranks Disabled because a selected chip keeps an accent fill, though dimmed, and its
+// label needs the ink meant for that fill.
+constexpr StateRule<QRgb> kChipLabelColor[] = {
+    {WidgetState::Selected, tokens::inkOnAccent},
+    {WidgetState::Disabled, tokens::textMuted},
+};
+
+// Disabled has no row: a disabled field in error still shows the error in its label.
+constexpr StateRule<QRgb> kFloatingLabelColor[] = {
+    {WidgetState::Error, tokens::danger},
+    {WidgetState::Focused, tokens::accent},
+};
+
+// Disabled outranks focus, and an error leaves the fill alone: it shows in the border and the
+// floating label.
+constexpr StateRule<QRgb> kInputFillColor[] = {
+    {WidgetState::Disabled, palette::scaleOpacity(tokens::surfaceRaised, kDisabledOpacity)},
+    {WidgetState::Focused, tokens::surfaceAccentTint},
+};
+
 } // namespace
 
 std::optional<QRgb> ButtonStyle::overlayColor(WidgetStates states) const
 {
-    // A pressed control is usually hovered too, so the press is tested first or its stronger wash
-    // would not show.
-    if (has(states, WidgetState::Pressed))
-        return palette::withOpacity(overlayBase, 0.10);
-    if (has(states, WidgetState::Hovered))
-        return palette::withOpacity(overlayBase, 0.06);
-    if (has(states, WidgetState::Focused))
-        return palette::withOpacity(overlayBase, 0.10);
-    return std::nullopt;
+    const std::optional<double> opacity = firstMatch(kButtonOverlayOpacity, states);
+    // No overlay at all, rather than a transparent one.
+    if (!opacity)
+        return std::nullopt;
+    return palette::withOpacity(overlayBase, *opacity);
 }
 
 std::optional<BorderSide> ButtonStyle::side(WidgetStates states) const
@@ -86,33 +133,18 @@
 
 QRgb ChipStyle::labelColor(WidgetStates states) const
 {
-    // Tested before Disabled because a selected chip keeps an accent fill, though dimmed, and its
-    // label needs the ink meant for that fill.
-    if (has(states, WidgetState::Selected))
-        return tokens::inkOnAccent;
-    if (has(states, WidgetState::Disabled))
-        return tokens::textMuted;
-    return tokens::textBody;
+    return firstMatch(kChipLabelColor, states).value_or(tokens::textBody);
 }
 
 TextStyle InputStyle::floatingLabel(WidgetStates states) const
 {
-    if (has(states, WidgetState::Error))
-        return floatingLabelBase.withColor(tokens::danger);
-    if (has(states, WidgetState::Focused))
-        return floatingLabelBase.withColor(tokens::accent);
-    return floatingLabelBase.withColor(tokens::textMuted);
+    return floatingLabelBase.withColor(
+        firstMatch(kFloatingLabelColor, states).value_or(tokens::textMuted));
 }
 
 QRgb InputStyle::fillColor(WidgetStates states) const
 {
-    // Disabled outranks focus, and an error leaves the fill alone: it shows in the border and the
-    // floating label.
-    if (has(states, WidgetState::Disabled))
-        return palette::scaleOpacity(tokens::surfaceRaised, kDisabledOpacity);
-    if (has(states, WidgetState::Focused))
-        return tokens::surfaceAccentTint;
-    return tokens::surfaceRaised;
+    return firstMatch(kInputFillColor, states).value_or(tokens::surfaceRaised);
 }
 
 // Returns a reference to one of the style's own members, so it is valid only as long as the style.
